The live graph bench prints its goals beside the figures, but it always ends with status 0, so a script cannot tell a run that meets them from one that does not. Somebody has to read the report each time. Please add a `--check` option, accepted before or after the number of deliveries. With it, the bench should list the missed goals after the report, say how many were met, and exit with 1 if any was missed. A memory goal without a reading must count as missed. Without `--check`, the report and exit status should stay as they are.

The bench already knows what it wants from each run. The time line report prints the 99th percentile divided by 80 and by 100, a memory ratio with "goal at most 1.01", and a yes or NO for the series length. The step graph page prints a ratio with "goal at most 1" and a yes or NO for the chart. None of these figures is compared with its goal in the code, because `main` ends in a plain `return 0`.

The cause is therefore a missing last step rather than a wrong measurement. The figures are right there as doubles and booleans, but they are only passed to `std::printf`. A script that wants a verdict has to parse the English text, and that breaks as soon as somebody rewords a line.

I make the verdict optional instead of always returning 1 on a miss. These are timings, and a busy machine can miss a goal without any fault in the chart. Anybody who starts the bench today for information gets status 0 whatever the figures say, and that should stay so. With `--check`, the caller states that the goals are binding for this run.

The command line needs a little care. Today only `argv[1]` is read, through `std::atoi`, and raised to at least `kArranque + 1`. If I only searched for the option and left that line alone, `--check` in first place would be read as the number 0 and the run would shrink to 2001 deliveries. So the parsing moves to `leerOpciones`, which takes `--check` in any position and treats the first other argument as the number of deliveries.

With the argument `5000`, the present line gives `n` equal to 5000, and `leerOpciones` gives the same. With `--check` alone, the present line gives 2001, while the new code gives the default of 100000 with the check on. With `5000 --check` or `--check 5000`, the new code gives 5000 deliveries with the check on. An argument that is not a number still goes through `std::atoi` and still ends at 2001.

I considered refusing unknown options, since a misspelt `--check` would start an unchecked run. That would turn arguments accepted today into errors, which is more than this option needs. The closing count of goals helps here, because it is printed only when the check is really on, so a log without that line shows that nothing was verified. The parsing stays after the `QApplication` constructor, so Qt still takes its own arguments out first, as it does now.

For the goals I use a small `Objetivos` class that collects results while the runs go on and reports them at the end. The alternative is a boolean in `main` that every block updates, but it could only say that something failed, not what. Printing each miss at once would scatter the misses between the report lines. A list at the end is easier to find and leaves the existing report text untouched.

A ratio meets its goal when it is less than or equal to the maximum, because the report says "at most". Take a time line percentile of 96.4 ms. The ratio against the 80 ms tick is 1.205 and the ratio against the 100 ms poll is 0.964. Today both are printed and the status is 0. With `--check`, the tick goal is listed as missed, the poll goal is met, and the status is 1. A percentile of exactly 80 ms gives a tick ratio of 1 and passes.

The report rounds ratios to four decimals, and that matters close to the memory limit. Growth from 100000 kB to 101004 kB is a ratio of 1.01004, which the report shows as 1.0100, apparently within the goal of 1.01. The comparison uses the unrounded value, so this is a miss. For that reason the line for a missed ratio prints six decimals, and the reader sees 1.010040 beside the limit instead of two figures that look equal.

The memory goal has one case in which the present arithmetic gives a flattering answer. The divisor is `std::max(1L, kbArranque)`, which avoids a division by zero. If the resident memory cannot be read, `residenteKb` probably answers 0 both times and the ratio becomes 0, comfortably below 1.01. In a printed report a reader notices the 0 kB, but a check would call it a success. `Objetivos::memoria` therefore needs two positive readings and otherwise records a miss that says there was no reading.

The ratio itself is written out three times, once for the time line and twice for the X-Y page. As the check needs the same value, I put the formula into `razonMemoria` and use it in the three reports and in the check. That way the figure printed and the figure judged cannot drift apart. The formula keeps the same operands and the same guard, so the printed ratios do not change.

The bookkeeping must not disturb what the bench measures. Each result is recorded only after the block's last memory reading. On the X-Y page that means after the reading that follows `malloc_trim`, although the goal is judged on `kbFin`, the value before the trim. The trimmed figure is marked "for information", so it is not a goal. The few small allocations for the time line's results happen before the X-Y page takes either of its readings.

In total there are seven goals: four on the time line, the memory ratio on the X-Y page, and the time and the chart on the step graph page. The number of X-Y points beside its cap stays a plain figure, because the report neither calls it a goal nor answers it with yes or NO. The results are collected even without `--check`, which costs next to nothing and keeps conditions out of the three blocks. Only the final `return` looks at the option.

A test of this should pin the exit status and the closing lines rather than the timings, which depend on the machine. Without `--check`, the status must be 0 and no line about met goals may appear, even when a ratio is over its limit. With it, the status must be 0 exactly when the count reads 7 of 7. Both orders of the option and the number should give the same number of deliveries in the report. The class can be exercised with fixed values: 1.0 against 1.0 passes, 1.205 fails, and a memory pair of 0 and 0 fails.

@@ -5,7 +5,9 @@
 // poll (100 ms), the resident memory after the run against after the first 2 000 deliveries, and the
 // points the series hold. Last, the live-values screen's step graph page of six curves, 2 000 deliveries
 // of a step each painted: the 99th percentile from the delivery to the painted screen against one poll.
-// An optional argument sets the number of deliveries of the first two runs.
+// An optional argument sets the number of deliveries of the first two runs. With --check, before or after
+// it, the goals are also checked: the missed ones are listed after the report and the exit status is 1
+// when there is any, 0 otherwise. Without --check the exit status does not depend on the goals.
 #include "bench/InformeTiempos.h"
 
 #include "screens/diagnosis/consultarvalores/Frame_ConsultarValores.h"
@@ -104,13 +106,94 @@
     }
 };
 
+// The most a time ratio and a memory ratio may reach, as the report states them.
+constexpr double kMaximoRazonTiempo = 1.0;
+constexpr double kMaximoRazonMemoria = 1.01;
+
+// The resident memory after a run against the one after its first deliveries.
+double razonMemoria(long kbAntes, long kbDespues)
+{
+    return double(kbDespues) / double(std::max(1L, kbAntes));
+}
+
+// The command line: --check in any place, and the first other argument as the number of deliveries.
+struct Opciones {
+    int entregas = 100000;
+    bool comprobar = false;
+};
+
+Opciones leerOpciones(int argc, char** argv)
+{
+    Opciones o;
+    bool conNumero = false;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0) {
+            o.comprobar = true;
+        } else if (!conNumero) {
+            o.entregas = std::max(kArranque + 1, std::atoi(argv[k]));
+            conNumero = true;
+        }
+    }
+    return o;
+}
+
+// The goals of the runs and whether each was met, in the order of the report. A run's goals are added
+// after its last memory reading, so that they do not count as growth of the page.
+class Objetivos {
+public:
+    // A ratio that may reach `maximo` but not pass it.
+    void razon(const char* nombre, double valor, double maximo)
+    {
+        anadir(nombre, valor <= maximo, QString::asprintf("ratio %.6f, at most %.2f", valor, maximo));
+    }
+    // The growth of the resident memory; without both readings the goal counts as missed.
+    void memoria(const char* nombre, long kbAntes, long kbDespues)
+    {
+        if (kbAntes > 0 && kbDespues > 0)
+            razon(nombre, razonMemoria(kbAntes, kbDespues), kMaximoRazonMemoria);
+        else
+            anadir(nombre, false, QStringLiteral("no reading of the resident memory"));
+    }
+    // A question the report answers with yes or NO.
+    void condicion(const char* nombre, bool cumplida) { anadir(nombre, cumplida, QStringLiteral("NO")); }
+    // Prints the missed goals and how many were met; the exit status: 0 when all were, 1 otherwise.
+    int informar() const
+    {
+        int cumplidos = 0;
+        for (const Objetivo& o : objetivos_) {
+            if (o.cumplido)
+                ++cumplidos;
+            else
+                std::printf("goal missed: %s: %s\n", o.nombre, qPrintable(o.detalle));
+        }
+        const int total = int(objetivos_.size());
+        std::printf("goals: %d of %d met\n", cumplidos, total);
+        return cumplidos == total ? 0 : 1;
+    }
+
+private:
+    struct Objetivo {
+        const char* nombre;
+        bool cumplido;
+        QString detalle; // printed only when the goal is missed
+    };
+    void anadir(const char* nombre, bool cumplido, const QString& detalle)
+    {
+        objetivos_.push_back(Objetivo{nombre, cumplido, detalle});
+    }
+
+    std::vector<Objetivo> objetivos_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(kArranque + 1, std::atoi(argv[1])) : 100000;
+    const Opciones opciones = leerOpciones(argc, argv);
+    const int n = opciones.entregas;
+    Objetivos objetivos;
 
     long kbArranque = 0;
     bool ventanaFija = true;
@@ -140,8 +223,12 @@
                     kCurvas, n, p99, p99 / 80.0, p99 / 100.0);
         std::printf("time line memory: %ld kB after %d, %ld kB after %d deliveries: ratio %.4f (goal at most 1.01); "
                     "series at %d points throughout: %s; history %d values each\n",
-                    kbArranque, kArranque, kbFin, n, double(kbFin) / double(std::max(1L, kbArranque)), kNumValoresTiempo,
+                    kbArranque, kArranque, kbFin, n, razonMemoria(kbArranque, kbFin), kNumValoresTiempo,
                     ventanaFija ? "yes" : "NO", kLongitudHistoria);
+        objetivos.razon("time line, painted delivery p99 against one tick", p99 / 80.0, kMaximoRazonTiempo);
+        objetivos.razon("time line, painted delivery p99 against one poll", p99 / 100.0, kMaximoRazonTiempo);
+        objetivos.memoria("time line, memory", kbArranque, kbFin);
+        objetivos.condicion("time line, series at their fixed length throughout", ventanaFija);
     }
     {
         Pagina p(true);
@@ -159,13 +246,15 @@
                     p99 / 100.0);
         std::printf("X-Y page, %d curves, %d deliveries: memory %ld kB after %d, %ld kB after: ratio %.4f (goal at most "
                     "1.01); series at %d points (cap %d)\n",
-                    kCurvas - 1, n, kbXY, kArranque, kbFin, double(kbFin) / double(std::max(1L, kbXY)), p.puntos(),
+                    kCurvas - 1, n, kbXY, kArranque, kbFin, razonMemoria(kbXY, kbFin), p.puntos(),
                     kMaximoPuntosXY);
         // What of the growth is freed memory the allocator keeps, rather than memory still in use.
         malloc_trim(0);
         const long kbRecortado = residenteKb();
         std::printf("X-Y page: %ld kB once the allocator returned its free memory: ratio %.4f (for information)\n",
-                    kbRecortado, double(kbRecortado) / double(std::max(1L, kbXY)));
+                    kbRecortado, razonMemoria(kbXY, kbRecortado));
+        // The goal is on the memory before the trim.
+        objetivos.memoria("X-Y page, memory", kbXY, kbFin);
     }
     {
         // The screen's own page: the instruments button on the step shown, then the step's deliveries.
@@ -194,6 +283,8 @@
         std::printf("live-values step graph page, %d curves, %d deliveries: delivery to painted p99 %.3f ms  ratio "
                     "p99/poll(100 ms) %.4f (goal at most 1); chart built: %s\n",
                     kCurvas, kArranque, p99, p99 / 100.0, cv->graficaPaso().grafica() ? "yes" : "NO");
-    }
-    return 0;
-}
+        objetivos.razon("step graph page, delivery to painted p99 against one poll", p99 / 100.0, kMaximoRazonTiempo);
+        objetivos.condicion("step graph page, chart built", cv->graficaPaso().grafica() != nullptr);
+    }
+    return opciones.comprobar ? objetivos.informar() : 0;
+}
